Re-encoding an HEVC video to H.264 uses at most the source's own bit rate, which visibly costs quality because H.264 needs more bits for the same picture. Where the video's bit rate is reported, raise it by half within the device's cap, and log the raise.

`ReencodeVideo` settles the encoder's rate with a single call, `CappedBitRate(j.iBitRate, o.iDeviceKind)`. That call can only keep or lower the rate, and nothing there looks at the source's format. For a source in an older format, matching its rate is reasonable. HEVC is clearly more efficient than H.264, so the same number of bits gives a worse picture after the conversion, even when the device would accept a higher rate.

I want the raise to apply to `VideoHevc` only, and only when `iVideoBitRate` is positive. `EstimatedBitRate` works from width, height and frame rate and knows nothing of the format, so raising a guessed rate would have no basis. An HEVC file without a reported video rate therefore keeps today's figure. Half as much again is a moderate factor, and the device cap still bounds the result. I keep the rule in this stage instead of changing `CappedBitRate`, because that function takes no format and has one plain meaning: the limit of the device.

For an HEVC source reported at 4,000,000 bit/s and today's devices, whose cap is 8,000,000, the present result is 4,000,000 and the new one is 6,000,000. For device kind 1, whose cap is 3,000,000, a source at 2,500,000 stays at 2,500,000 today. The raise would give 3,750,000, so the new result is 3,000,000. Capping before the raise as well as after it does not alter the outcome, and it keeps a huge reported rate from overflowing the `int`.

The log line appears only when the final rate is above the one the stage started from, so a source already at the cap is not announced as raised. A test should pin down both examples, an HEVC source with `iVideoBitRate` at 0, and another format at the same rate. The last two must give the same rate as before. The HiBR/Slow profile doubles the rate in `ProfileKbps`, so it will double the raised value too, which is consistent with what that profile asks for.

@@ -27,6 +27,18 @@
         return;
     RunScript(host, pass.tempFolder + QStringLiteral("runapp.cmd"), TwoPassScriptLines(pass),
               ToolImageName(pass.ffmpegPath), runner::LastLine::Open);
+}
+
+// The source's bit rate as the encoder gets it, capped for the device. H.264 needs more
+// bits than HEVC for the same quality, so the reported rate of an HEVC video is raised
+// by half; a rate estimated from the picture does not depend on the format and stays.
+int encoderBitRate(const MediaReport &report, int bitRate, int deviceKind)
+{
+    const int capped = CappedBitRate(bitRate, deviceKind);
+    if (report.iVideoFormat != VideoHevc || report.iVideoBitRate <= 0)
+        return capped;
+    // Raising the capped rate ends at the same value and cannot overflow.
+    return CappedBitRate(capped + capped / 2, deviceKind);
 }
 
 // false when Stop was pressed during the pass.
@@ -103,7 +115,10 @@
     // identification came out 0; estimate it the same way at the encoder's rate.
     if (j.iBitRate <= 0)
         j.iBitRate = EstimatedBitRate(j.report.iWidth, j.report.iHeight, FrameRateNumber(rate));
-    j.iBitRate = CappedBitRate(j.iBitRate, o.iDeviceKind);
+    const int sourceBitRate = j.iBitRate;
+    j.iBitRate = encoderBitRate(j.report, sourceBitRate, o.iDeviceKind);
+    if (j.iBitRate > sourceBitRate)
+        job.Log(Fmt("HEVC source: bit rate raised from %d to %d").d(sourceBitRate).d(j.iBitRate));
 
     TwoPassPass pass;
     pass.sourcePath = j.strSourceShortPath;
